The stamp tests check the answer of a refused definition, but they rarely look at what it leaves stored. A handler that overwrites half of the interface stamp and then answers -1 would pass most of them. Accepted rows in DefinitionChecks are not read back either. I want refused definitions and refused copies shown to leave the stored stamp as it was, and accepted definitions shown to come back. Please also cover the documented positions with and without an angle, version words 0 and 4, size queries, the 32-character second text, and selection read back after a refusal and after switching off.

The loop in DefinitionChecks builds a record, calls Set, compares the answer and, for some rows, the last error. It stops there. The interface header promises that a refused change leaves the settings as they were, and this loop never tests that promise. A handler that stores the kind first and checks the font afterwards would answer -1 with error 8 for the row with the font "Nope", and the test would be satisfied although the previous stamp is damaged.

Accepted rows have the opposite gap. An answer of 0 only says that the setter agreed. The loop does not show that the image path, the 30 percent size or the angle reached the stored stamp. UnterminatedFieldsCountOnlyWhereTheKindReadsThem reads back after an accepted record, but it compares only the kind and looks for a stray 'X'. For a refused record it goes straight to the next case.

I want each row to start from a known stamp, so I store a marker text stamp before every call under test. Without it, a refused row would be compared with whatever the row before it left, or with the state of a fresh session, about which these lines say nothing. The marker differs from the default stamp in its text, "MARKER" instead of "DRAFT". A refused record that leaks its default text is therefore noticed.

For a refusal I compare the whole version 3 read-back byte by byte with the read taken before the call. Listing fields would be weaker, because someone has to remember to extend the list. Comparing bytes is sound here because GuardedRecord always starts with the same fill, so bytes that a read does not write are equal in both buffers. The comparison also needs no knowledge of how the fields the tests never set are reported.

For an accepted record the byte comparison does not work, because the sent record and the answer may differ in fields the kind does not use. I compare by kind instead. A text stamp is checked on position, size, angle, colour, text and font, and the other kinds on their path. An image is also checked on its size. I leave the size and position of an overlay alone, since the header gives size a meaning only for text kinds and images.

Two examples show the difference. The row {1, 0, 36, 360} answers -1 under the present lines and nothing else is examined. With the new loop the marker is read before, the same -1 is expected, and the second read must still hold "MARKER" with angle 0. The image row at 30 percent answers 0 today, and with the new loop kind 2, size 30 and the path of logo.bmp must come back as well.

The table itself has a few one-sided limits. It refuses an angle of 360 but never tries 359, so I add the accepted neighbour. It refuses an overlay that is missing but has no case for a relative overlay path or for an existing file that is not a .vpo file. The helper declaration for file checks asks for an absolute path of an existing .vpo file, so both should give error 10, as a missing bitmap should. Kind 4 is how the settings keep the security pattern, and it is not a public kind, so it has to be refused too.

I insert these rows ahead of the two security rows instead of at the end. A comment in SecurityPatternsNeedVersionTwoToBeRead refers to the last row of DefinitionChecks, and that reference has to stay true.

Positions are checked for four values today: 8, 32, 72 and 96. The header names fourteen, and it says that an angle needs position 0 or 64. I move the loop into its own test and run it over the whole list, sending each position first with angle 0 and then with angle 30. For position 72 the turned record must answer -1 and leave the straight stamp alone, while for position 64 it must answer 0 and come back with 30. The four old values remain in the list.

Version words outside 1 to 3 have no case in these lines. The header says that 0 is read as version 1 and that a word above the newest version is read as the newest, with the item's version as the answer. I send word 0 in a buffer of exactly the version 1 size, which makes Record need a size argument with the present size as its default. Word 4 should answer 3 and store the stamp. The same word in mode 2 should also answer 3 but change nothing.

The read side gets two small additions in the version loop. A call with a null record must answer the same size as the real read, 372, 412 or 420, and the first word of the answer must be the version asked for. Version 0 on a read means the newest, so it must answer 420. I do not assert the version word in that last case, because I would be inferring which number is written there.

The security pattern has an ambiguous row: version 1 is refused while the model's bit is off, so the refusal could come from either condition. After the bit is set I send the same record as version 1, which still has to be refused, and then as version 2, which is accepted. This rests on version 1 having no such kind, which the comment on the failed version 1 read also says. The second text is tried at 34 characters but never at 32 or 33, although the limit is 32. I therefore add 32 as accepted and 33 as refused, and I keep 34.

For the selection, the value checks look into the settings directly. An outside program sees only the record, so I also read status 17 again after the refused id and after the switch goes to 0. I use fresh buffers, because the earlier one already holds the id and the 1 and could hide a read that writes nothing. After switching off I assert only the switch word, since these lines do not say which id should then be reported.

The copy test reads the stamp once, after the loop over three ids, and compares only its text. I compare the whole record after every refused id, so a failure points at the id that caused it, and the final text check stays. One risk remains to be checked when the tests run: the image and overlay paths are probably returned exactly as they were sent, which the header's description of the field implies but does not spell out.

@@ -53,12 +53,13 @@
         const char* path = "";
         DWORD colour = 1;
     };
-    // Builds a record of the version 3 size whatever version is sent later; Set adds that version.
+    // Builds a record of the version 3 size unless a case asks for a shorter one; Set adds the
+    // version. All fields filled here belong to version 1, so they fit the shortest record.
     // Clear comes first because the buffer starts as 0xCD, which would otherwise remain in fields
     // not set here. PutText copies the terminator but checks no width, so a text must fit its
     // field.
-    static GuardedRecord Record(const Stamp& s) {
-        GuardedRecord record(QSVL_STAMP_RECORD_SIZE_V3);
+    static GuardedRecord Record(const Stamp& s, size_t size = QSVL_STAMP_RECORD_SIZE_V3) {
+        GuardedRecord record(size);
         record.Clear();
         record.Put32(offsetof(SR, kind), s.kind);
         record.Put32(offsetof(SR, position), s.position);
@@ -70,6 +71,49 @@
         record.PutText(offsetof(SR, fontName), s.font);
         record.PutText(offsetof(SR, path), s.path);
         return record;
+    }
+
+    // The stored stamp as a version 3 read answers it.
+    GuardedRecord Stored(DWORD session) {
+        GuardedRecord back(QSVL_STAMP_RECORD_SIZE_V3);
+        EXPECT_EQ(Get(session, 16, back, 3), 420);
+        EXPECT_TRUE(back.UntouchedFrom(back.size()));
+        return back;
+    }
+
+    // Compares a record read back with the stamp that was sent, in the fields its kind uses.
+    static void ExpectStamp(const GuardedRecord& back, const Stamp& s) {
+        EXPECT_EQ(back.Get32(offsetof(SR, kind)), s.kind);
+        if (s.kind == QSVL_STAMP_KIND_TEXT) {
+            EXPECT_EQ(back.Get32(offsetof(SR, position)), s.position);
+            EXPECT_EQ(back.Get32(offsetof(SR, size)), s.size);
+            EXPECT_EQ(back.Get32(offsetof(SR, angle)), s.angle);
+            EXPECT_EQ(back.Get32(offsetof(SR, colour)), s.colour);
+            EXPECT_EQ(back.Text(offsetof(SR, text)), s.text);
+            EXPECT_EQ(back.Text(offsetof(SR, fontName)), s.font);
+            return;
+        }
+        if (s.kind == QSVL_STAMP_KIND_IMAGE) EXPECT_EQ(back.Get32(offsetof(SR, size)), s.size);
+        EXPECT_EQ(back.Text(offsetof(SR, path)), s.path);
+    }
+
+    // Reads the stored stamp again and compares every byte with an earlier Stored. Bytes a read
+    // does not write hold the same fill in both buffers.
+    void ExpectUnchanged(DWORD session, GuardedRecord& before) {
+        GuardedRecord after = Stored(session);
+        EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size()), 0) << "the stored stamp changed";
+    }
+
+    // Stores a text stamp that no case sends, so a refused record has something to leave alone,
+    // and answers it as read back.
+    GuardedRecord StoreMarker(DWORD session) {
+        Stamp marker;
+        marker.text = "MARKER";
+        GuardedRecord record = Record(marker);
+        EXPECT_EQ(Set(session, 16, record, 3), 0);
+        GuardedRecord back = Stored(session);
+        ExpectStamp(back, marker);
+        return back;
     }
 };
 
@@ -101,16 +145,31 @@
         {"an image by a relative path", {2, 0, 30, 0, "", "", "stamps\\logo.bmp"}, 3, -1, 10},
         {"an overlay", {3, 0, 0, 0, "", "", "C:\\stamps\\form.vpo"}, 1, 0, 0},
         {"a missing overlay", {3, 0, 0, 0, "", "", "C:\\stamps\\none.vpo"}, 1, -1, 10},
+        {"an angle of 359", {1, 0, 36, 359}, 3, 0, 0},
+        {"a repeated position outside the list", {1, 67, 36, 0}, 3, -1, 0},
+        // The settings keep the security pattern as kind 4; outside programs name it 128.
+        {"the settings' own number of a kind", {4}, 3, -1, 0},
+        {"a missing image", {2, 0, 30, 0, "", "", "C:\\stamps\\none.bmp"}, 3, -1, 10},
+        {"an overlay by a relative path", {3, 0, 0, 0, "", "", "stamps\\form.vpo"}, 1, -1, 10},
+        {"an overlay that is no .vpo file", {3, 0, 0, 0, "", "", "C:\\stamps\\notes.txt"}, 1, -1, 10},
         {"a security pattern in a version 1 record", {128}, 1, -1, 0},
         {"a security pattern without the model's bit", {128}, 2, -1, 0},
     };
     const DWORD session = OpenSession("P");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every row starts from the marker, whatever the row before it stored.
+        GuardedRecord marker = StoreMarker(session);
         GuardedRecord record = Record(c.stamp);
         EXPECT_EQ(Set(session, 16, record, c.version), c.answer);
         // The error is read straight after Set, before another call on the session can replace it.
         if (c.lastError) EXPECT_EQ(QSVLDrvGetLastError(session), c.lastError);
+        if (c.answer == 0) {
+            GuardedRecord back = Stored(session);
+            ExpectStamp(back, c.stamp);
+        } else {
+            ExpectUnchanged(session, marker);
+        }
     }
 }
 
@@ -148,13 +207,17 @@
         // Overwrites the full width, including the terminator Record had put there, so a plain
         // string read would run on into the bytes behind the field.
         std::memset(record.data() + c.field.offset, 'X', c.field.width);
+        GuardedRecord marker = StoreMarker(session);
         EXPECT_EQ(Set(session, 16, record, 3), c.answer);
-        // A refused record has no stored result of its own to read back.
-        if (c.answer != 0) continue;
+        // A refused record has no stored result of its own, so the marker must still be there.
+        if (c.answer != 0) {
+            ExpectUnchanged(session, marker);
+            continue;
+        }
         // The field the kind does not read leaves nothing behind.
         GuardedRecord back(QSVL_STAMP_RECORD_SIZE_V3);
         ASSERT_EQ(Get(session, 16, back, 3), 420);
-        EXPECT_EQ(back.Get32(offsetof(SR, kind)), c.stamp.kind);
+        ExpectStamp(back, c.stamp);
         // None of the valid texts used here contains an 'X', so finding one could only mean that
         // the filled field was stored.
         EXPECT_EQ(back.Text(c.field.offset).find('X'), std::string::npos);
@@ -187,7 +250,11 @@
     for (DWORD version : {1u, 2u, 3u}) {
         const size_t size = version == 1 ? 372 : version == 2 ? 412 : 420;
         GuardedRecord back(size);
+        // Without a record the call only answers the size that the version needs.
+        EXPECT_EQ(QSVLDrvGetStatus(session, 16, nullptr, version), static_cast<LONG>(size));
         EXPECT_EQ(Get(session, 16, back, version), static_cast<LONG>(size));
+        // The first word is the version, written by the read.
+        EXPECT_EQ(back.Get32(0), version);
         EXPECT_EQ(back.Get32(offsetof(SR, kind)), QSVL_STAMP_KIND_TEXT);
         EXPECT_EQ(back.Text(offsetof(SR, text)), "SECRET");
         EXPECT_EQ(back.Text(offsetof(SR, fontName)), "Times New Roman");
@@ -197,18 +264,63 @@
         EXPECT_EQ(back.Text(offsetof(SR, path)), "");
         EXPECT_TRUE(back.UntouchedFrom(size));
     }
-    // Positions travel in their public values and come back the same.
-    for (DWORD position : {8u, 32u, 72u, 96u}) {
+}
+
+// Positions travel in their public values and come back the same. The list is the one of the
+// interface header; an angle is taken only at the centre (0) and repeated over the page (64).
+TEST_F(StampTest, PositionsComeBackAndOnlyTwoTakeAnAngle) {
+    const DWORD session = OpenSession("P");
+    for (DWORD position : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 65u, 66u, 68u, 72u, 80u, 96u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Stamp s;
         s.position = position;
-        // The angle of 30 used above must go back to 0, because a turned stamp is refused at
-        // positions such as 4 in DefinitionChecks.
-        s.angle = 0;
-        GuardedRecord placed = Record(s);
-        ASSERT_EQ(Set(session, 16, placed, 3), 0) << position;
-        GuardedRecord back(QSVL_STAMP_RECORD_SIZE_V3);
-        EXPECT_EQ(Get(session, 16, back, 3), 420);
-        EXPECT_EQ(back.Get32(offsetof(SR, position)), position);
-    }
+        GuardedRecord straight = Record(s);
+        ASSERT_EQ(Set(session, 16, straight, 3), 0);
+        GuardedRecord placed = Stored(session);
+        ExpectStamp(placed, s);
+
+        s.angle = 30;
+        GuardedRecord turned = Record(s);
+        if (position == 0 || position == 64) {
+            EXPECT_EQ(Set(session, 16, turned, 3), 0);
+            GuardedRecord back = Stored(session);
+            ExpectStamp(back, s);
+        } else {
+            // The straight stamp stored just above stays.
+            EXPECT_EQ(Set(session, 16, turned, 3), -1);
+            ExpectUnchanged(session, placed);
+        }
+    }
+}
+
+// Version word 0 is served as version 1 and a word above the newest version as the newest.
+TEST_F(StampTest, VersionWordsOutsideTheListAreServedByTheNearestVersion) {
+    const DWORD session = OpenSession("P");
+    Stamp s;
+    s.text = "OLDEST";
+    // The buffer ends where version 1 ends, so nothing behind it belongs to the record.
+    GuardedRecord oldest = Record(s, QSVL_STAMP_RECORD_SIZE_V1);
+    EXPECT_EQ(Set(session, 16, oldest, 0), 0);
+    EXPECT_TRUE(oldest.UntouchedFrom(QSVL_STAMP_RECORD_SIZE_V1));
+    GuardedRecord first = Stored(session);
+    ExpectStamp(first, s);
+
+    // A newer record is taken, and the answer names the version that served it.
+    s.text = "NEWER";
+    GuardedRecord newer = Record(s);
+    EXPECT_EQ(Set(session, 16, newer, 4), 3);
+    GuardedRecord second = Stored(session);
+    ExpectStamp(second, s);
+    // A read that asks for version 0 gets the newest record.
+    GuardedRecord newest(QSVL_STAMP_RECORD_SIZE_V3);
+    EXPECT_EQ(Get(session, 16, newest, 0), 420);
+    ExpectStamp(newest, s);
+
+    // Mode 2 gives the same answer for a newer record but changes nothing.
+    s.text = "PROBE";
+    GuardedRecord probe = Record(s);
+    EXPECT_EQ(Set(session, 16, probe, 4, 2), 3);
+    ExpectUnchanged(session, second);
 }
 
 TEST_F(StampTest, SecurityPatternsNeedVersionTwoToBeRead) {
@@ -222,6 +334,10 @@
     // For this kind the path field carries a second text, not a file name.
     s.path = "COPY";
     GuardedRecord record = Record(s);
+    // The model's permission is not enough for a version 1 record, which has no such kind.
+    GuardedRecord marker = StoreMarker(session);
+    EXPECT_EQ(Set(session, 16, record, 1), -1);
+    ExpectUnchanged(session, marker);
     ASSERT_EQ(Set(session, 16, record, 2), 0);
     GuardedRecord v1(QSVL_STAMP_RECORD_SIZE_V1);
     // Storing in version 2 does not make the stamp readable in version 1: the read fails with
@@ -232,11 +348,20 @@
     EXPECT_EQ(Get(session, 16, v2, 2), 412);
     EXPECT_EQ(v2.Get32(offsetof(SR, kind)), QSVL_STAMP_KIND_SECURITY);
     EXPECT_EQ(v2.Text(offsetof(SR, path)), "COPY");
-    // The second text holds at most 32 characters.
-    s.path = "0123456789012345678901234567890123";
-    // The text has 34 characters, two more than allowed.
-    GuardedRecord longer = Record(s);
-    EXPECT_EQ(Set(session, 16, longer, 2), -1);
+    // The second text holds at most 32 characters; one of exactly 32 comes back whole.
+    s.path = "01234567890123456789012345678901";
+    GuardedRecord longest = Record(s);
+    EXPECT_EQ(Set(session, 16, longest, 2), 0);
+    GuardedRecord stored = Stored(session);
+    ExpectStamp(stored, s);
+    // Texts of 33 and 34 characters, one and two more than allowed, leave it in place.
+    for (const char* tooLong : {"012345678901234567890123456789012", "0123456789012345678901234567890123"}) {
+        SCOPED_TRACE(tooLong);
+        s.path = tooLong;
+        GuardedRecord longer = Record(s);
+        EXPECT_EQ(Set(session, 16, longer, 2), -1);
+        ExpectUnchanged(session, stored);
+    }
 }
 
 TEST_F(StampTest, SelectionTakesTheInterfaceStampOrAListedOne) {
@@ -262,12 +387,21 @@
     record.Put32(4, static_cast<DWORD>(listed) + 1);
     EXPECT_EQ(Set(session, 17, record), -1);
     EXPECT_EQ(Value(session, Item::zdmWmID), QSVL_STAMP_INTERFACE_ID);
+    // An outside program sees the same. The buffer is a fresh one, because the values in back
+    // would hide a read that writes nothing.
+    GuardedRecord afterRefusal(QSVL_STATUS_VALUE_RECORD_SIZE);
+    EXPECT_EQ(Get(session, 17, afterRefusal), 32);
+    EXPECT_EQ(afterRefusal.Get32(4), QSVL_STAMP_INTERFACE_ID);
+    EXPECT_EQ(afterRefusal.Get32(28), 1u);
     // Switch word 0 turns the stamp off whatever the id.
     record.Put32(28, 0);
     // The record still holds the id refused just above, so this shows that the id is not checked
     // when the switch is 0.
     EXPECT_EQ(Set(session, 17, record), 0);
     EXPECT_EQ(Value(session, Item::zdmFuncSelectWaterMark), 0u);
+    GuardedRecord afterOff(QSVL_STATUS_VALUE_RECORD_SIZE);
+    EXPECT_EQ(Get(session, 17, afterOff), 32);
+    EXPECT_EQ(afterOff.Get32(28), 0u);
 }
 
 TEST_F(StampTest, CopyingAStoredStampNeedsAListedOne) {
@@ -281,13 +415,18 @@
     s.text = "MINE";
     GuardedRecord mine = Record(s);
     ASSERT_EQ(Set(session, 16, mine, 3), 0);
+    GuardedRecord before = Stored(session);
+    ExpectStamp(before, s);
     const LONG listed = QSVLDrvGetCaps(session, 32, nullptr);
     for (DWORD publicId : {QSVL_STAMP_INTERFACE_ID, 0u, static_cast<DWORD>(listed) + 1}) {
         QsvlDriverInfoRecord copy{};
         copy.version = 1;
         copy.subCode = QSVL_DRVINFO_COPY_STAMP;
         copy.u.v.value = publicId;
+        SCOPED_TRACE("public id " + std::to_string(publicId));
         EXPECT_EQ(QSVLDrvSetStatus(session, QSVL_STATUS_DRIVER_INFO, &copy, nullptr, 0), -1) << publicId;
+        // Compared after each id, so a failure names the id that touched the stamp.
+        ExpectUnchanged(session, before);
     }
     GuardedRecord back(QSVL_STAMP_RECORD_SIZE_V3);
     EXPECT_EQ(Get(session, 16, back, 3), 420);
